When the toolkit cannot start, for instance because no display is reachable, the program does not report it reliably. `--report` without a folder then ends with exit status 0, the same as a finished report or a cancelled dialog. A failed window start passes on whatever `wxEntry` returns, although main's comment promises 2. The console tools do return 2, but print nothing themselves. In all these cases the program should exit with 2 and print a German explanation on stderr, and the report without a folder should also mention that naming the folder works without a display. Successful starts keep their exit statuses.

The comment above the switch in `main` states the contract: 0 for help, 2 for a command-line error or a toolkit that fails to start, and the tools' own codes otherwise. Only the paths that use `wxInitializer` honour the toolkit part of it. They test `toolkit.IsOk()` and return 2. The two paths that go through `wxEntry` have no such test.

The report dialogs are the worse of the two. `main` installs a `Report_App`, calls `wxEntry`, ignores its result and returns `Report_App::s_Status`. That variable starts at 0 and gets a real value only inside `Report_App::OnInit`. If the toolkit does not start, `wxEntry` gives up before `OnInit` runs, so `s_Status` still holds 0 and the process claims success. `Run_Report_Dialog` also returns 0 when the teacher cancels, so a calling script cannot tell the cases apart.

The window path has a milder form of the same fault. It returns `wxEntry(argc, argv)` directly, and wxWidgets answers a failed initialisation with -1, which a shell on Linux shows as 255. That is at least a failure, but it is not the 2 that the comment promises.

I cannot simply use the result of `wxEntry` to detect the problem. `Report_App::OnInit` returns false on purpose, so that the toolkit ends without an event loop, and `wxEntry` therefore reports failure after a perfectly good report too. For the window application, -1 could also come from something that goes wrong later, after the toolkit is up. What separates the cases is whether `OnInit` was reached at all, so I record exactly that in a file-level flag, `s_bToolkit_Started`, set as the first statement of both `OnInit` methods.

A smaller alternative is to start `s_Status` at 2 instead of 0. That would correct the exit code of the report dialogs, but it says nothing about the window path. It also cannot tell a toolkit that never started from a report that ran and returned 2, because `Report_Result` uses 2 for a report that was not written. The explanation on stderr must appear only in the first case, so the flag is the better basis. It sits beside `s_Start_File` and `s_Theme_File`, which already carry state between `main` and `OnInit`.

Take `--report` without a folder in a session that has no display. Today `line.Path` is empty, `wxEntry` fails, `s_Status` is 0 and the exit status is 0. With the new code `s_bToolkit_Started` is still false after `wxEntry`, so `Run_Report_Dialogs` prints its message and returns 2. If the display is there and `Run_Report_Dialog` returns 1 for a record that could not be read, the flag is true and the result is 1, as it is now.

Now take a plain start that opens the course. Without a display, `wxEntry` returns -1 and `main` hands that on. `Run_Window` keeps the value in `status`, sees that the flag is false, and returns 2 with a message instead. When `CSim_GUI::OnInit` has run, `status` is returned untouched, so a normal end of the event loop gives the same exit code as before. `Set_Preview` and `Set_Course_Files` still come before `wxEntry`, because `OnInit` and the main window read what they store.

The message for the report deserves more than a bare failure. The command line already has a form that needs no display: with a folder given, the report runs under `wxAppConsole`. Someone who works over a remote shell can finish the job that way, so the text points to naming the folder after `--report`. I do not switch to the console report automatically, since without a folder there is nothing to read and the dialog exists precisely to ask for it.

The wording asks whether a display is reachable rather than claiming that none is. The flag shows only that `OnInit` was not reached; a missing display is the likely reason, but not a proven one. The toolkit may print a line of its own as well, and I accept two lines there because its text does not mention the folder. The literals go to stderr as plain `const char*` text, so no `wxString` conversion is needed after a failed initialisation.

The console paths already return 2, but in silence, and they write the same start-up sequence twice: set a `wxAppConsole`, create a `wxInitializer`, test it. I put that sequence into one function template, `Run_Console_Tool`, which takes the tool as a callable. The failure message then has one home for the check, the new course and the report with a folder. A template accepts a lambda without needing another header, and the `wxInitializer` stays alive until the tool has returned, as it does today.

The order inside the tools matters. `Set_Program_Dir(Find_Executable_Dir())` runs only after the toolkit is up, for both the check and the new course, so I keep it inside their lambdas and do not move it ahead of the initialisation. The class report with a folder does not set the program directory today, and I leave it that way; whether the report code would ever want it is a separate question. Each tool's return value passes through `Run_Console_Tool` unchanged.

With these functions in place, the switch in `main` only chooses a path, and the start-up details live next to the application objects they concern. `wxEntry` takes `argc` by reference, so the two functions that call it take `int&` as well, and the toolkit sees the same variable as before. The opening comment of the file also needs a sentence on the failure behaviour, because that is where a reader looks for the possible ways through the program.

A test should run the built program with the display variables removed from its environment. `--report` alone should exit with 2, leave stdout empty and mention `--report` on stderr. A plain start in the same environment should exit with 2 and a line on stderr. The check of a sound course there should still exit with 0, which pins down that the console path needs no display. A report with a folder should return the status of `Report_Class`, so that the helper cannot swallow a tool's own code.

@@ -4,7 +4,8 @@
  * for the course check, a new course, or a class report with a folder; it runs the report dialogs
  * under Report_App; or it starts the window application CSim_GUI through wxEntry. The course file
  * names reach OnInit through two file-level strings, so Set_Course_Files must be called before
- * wxEntry.
+ * wxEntry. When the toolkit does not start, for instance without a display, every path that needs
+ * it says so on stderr and the exit status is 2.
  */
 #include "shell/CSim_GUI.h"
 
@@ -33,6 +34,10 @@
     wxString s_Start_File;
     wxString s_Theme_File;
 
+    /// Set by the OnInit of either window application: still false after wxEntry, it means that
+    /// the toolkit itself did not start.
+    bool s_bToolkit_Started = false;
+
     /// The class report started without a folder: its dialogs, and no main window.
     class Report_App : public wxApp
     {
@@ -41,6 +46,7 @@
 
         bool OnInit() override
         {
+            s_bToolkit_Started = true;
             Use_German_Toolkit_Texts();
             s_Status = Run_Report_Dialog(m_Course);
             // Returning false ends the toolkit right after the dialogs, with no event loop; the
@@ -55,6 +61,51 @@
     };
 
     int Report_App::s_Status = 0;
+
+    /// Says on stderr that the toolkit did not start; returns the exit status for that.
+    int Toolkit_Failed(const char* message)
+    {
+        fprintf(stderr, "%s\n", message);
+        return 2;
+    }
+
+    /// Runs a tool under a console application object: the toolkit then starts without
+    /// connecting to a display. Returns the tool's own status.
+    template <typename Tool>
+    int Run_Console_Tool(Tool tool)
+    {
+        wxApp::SetInstance(new wxAppConsole);
+        wxInitializer toolkit;
+        if (!toolkit.IsOk())
+            return Toolkit_Failed("Das Programm konnte nicht starten.");
+        return tool();
+    }
+
+    /// Runs the report dialogs and returns their status; the status of wxEntry is not used,
+    /// because Report_App::OnInit always returns false.
+    int Run_Report_Dialogs(const wxString& course, int& argc, char** argv)
+    {
+        wxApp::SetInstance(new Report_App(course));
+        wxEntry(argc, argv);
+        if (!s_bToolkit_Started)
+            return Toolkit_Failed("Die Auswertung konnte nicht nach dem Klassenordner fragen. "
+                                  "Ist eine grafische Anzeige erreichbar?\n"
+                                  "Mit dem Ordner hinter --report geht es auch ohne Anzeige.");
+        return Report_App::s_Status;
+    }
+
+    /// Runs the window application and returns the status of wxEntry.
+    int Run_Window(const Command_Line& line, int& argc, char** argv)
+    {
+        // Both must be set before wxEntry, since OnInit and the main window read them.
+        Set_Preview(line.bPreview);
+        CSim_GUI::Set_Course_Files(line.Start_File, line.Theme_File);
+        const int status = wxEntry(argc, argv);
+        if (!s_bToolkit_Started)
+            return Toolkit_Failed("Das Programm konnte nicht starten. "
+                                  "Ist eine grafische Anzeige erreichbar?");
+        return status;
+    }
 }
 
 CSim_GUI::CSim_GUI() : m_pFrame(nullptr)
@@ -69,6 +120,7 @@
 
 bool CSim_GUI::OnInit()
 {
+    s_bToolkit_Started = true;
     // The interface is German, the toolkit's own texts too.
     Use_German_Toolkit_Texts();
     // The program directory must be set first, because the icon path is built from it.
@@ -101,39 +153,23 @@
                 (const char*)Command_Line::Help_Text().utf8_str());
         return 2;
     case Command_Line::Check:
+        return Run_Console_Tool([&line] {
+            Set_Program_Dir(Find_Executable_Dir());
+            return Check_Course(line.Path, stdout);
+        });
     case Command_Line::New_Course:
-    {
-        // A console application object: the toolkit then starts without
-        // connecting to a display.
-        wxApp::SetInstance(new wxAppConsole);
-        wxInitializer toolkit;
-        if (!toolkit.IsOk())
-            return 2;
-        Set_Program_Dir(Find_Executable_Dir());
-        if (line.What == Command_Line::New_Course)
+        return Run_Console_Tool([&line] {
+            Set_Program_Dir(Find_Executable_Dir());
             return Write_Course_Template(line.Path, stdout, stderr);
-        return Check_Course(line.Path, stdout);
-    }
+        });
     case Command_Line::Report:
-    {
         if (line.Path.empty())
-        {
-            wxApp::SetInstance(new Report_App(line.Course));
-            wxEntry(argc, argv);
-            // The status of wxEntry is not used; the report dialog's own status is the exit code.
-            return Report_App::s_Status;
-        }
-        wxApp::SetInstance(new wxAppConsole);
-        wxInitializer toolkit;
-        if (!toolkit.IsOk())
-            return 2;
-        return Report_Class({line.Path, line.Course, line.Out}, stdout, stderr);
-    }
+            return Run_Report_Dialogs(line.Course, argc, argv);
+        return Run_Console_Tool([&line] {
+            return Report_Class({line.Path, line.Course, line.Out}, stdout, stderr);
+        });
     case Command_Line::Run:
         break;
     }
-    // Both must be set before wxEntry, since OnInit and the main window read them.
-    Set_Preview(line.bPreview);
-    CSim_GUI::Set_Course_Files(line.Start_File, line.Theme_File);
-    return wxEntry(argc, argv);
+    return Run_Window(line, argc, argv);
 }
